The plane upgrade screen tests leave out the press that takes a row from one level below its cap to the cap itself. Cover that press for piece 500: it is paid, the cost and panel change to the capped drawing at once, and a further press is refused without taking gold. Also check that row 400, raised to the same level 10, is not drawn as capped.

The cap is not the same for every piece: PlaneUpgradeShowLayer declares kLevelCap as 20 and kEruptionLevelCap as 10 for the piece with kEruptionId 500. A press can therefore carry piece 500 from level 9, where it still has a price, to level 10, where it must have none. That transition deserves its own test, because the cost digits and the attribute panel have to be redrawn for a state that did not exist when the row was selected. A redraw that judged the cap by the old level would show a price for a level that cannot be bought.

I start piece 500 at level 9 with 100000 gold and select its row. Before the press, the cost must read 5850 and the panel must have no mui_up_max1 sprite. This first check matters because without it a panel that always carried that sprite would pass the later checks. After the press, the saved level is 10, the gold is 100000 - 5850 = 94150, the cost is the single digit 0, the max sprite is present and no sjwnzi_ value sprite remains. The row's own level is compared as well, since the drawing depends on it and not only on the save.

A second press follows in the same test. It must leave level 10 and 94150 gold alone, put up the dic10013 tip and offer no gold pack. I compare only the newest tip, because the paid press before it probably leaves a tip of its own, and the wording of that one is not what this test is about. An explicit assertion that the list has a tip comes before the last one is read, so a missing tip fails cleanly.

The test for tapping a row already raises piece 400 to level 10 and ends by checking the level mark at plateX - 20 and the digits fjjv_1.png fjjv_0.png. Those checks would still hold if the screen wrongly applied the cap of 10 to piece 400. I add the contrast there instead of opening another screen: at level 10 this row must have no max sprite, and its cost must not be the lone num2_0.png. I do not write out the exact price of level 10, because the point is that the row can still be bought, and the price table probably changes for balance reasons. The table does have to price level 10 for this to hold, which I expect since pieces with the higher cap pass through it.

Starting a piece directly at its cap would not replace the new test, because then the first drawing is already the capped one and no redraw is exercised. I also considered raising plane 100 from 19 to 20, but the transition is the same and the lower cap is the exception that is easier to get wrong. Nothing in the game code has to change, and the existing checks stay as they are.

@@ -234,6 +234,33 @@
     EXPECT_TRUE(dialogsOn(screen).empty());
 }
 
+// The press that reaches the cap is paid like any other, and its redraw already shows the cap.
+TEST_F(PlaneUpgradeLayerTest, ThePressThatReachesTheCapDrawsTheRowAsCapped) {
+    // Row 4 is one level below the cap of 500, where a level still costs 5850.
+    open({{100, 1}, {400, 1}, {200, 1}, {300, 1}, {500, 9}}, 100000);
+    selectRow(4);
+    ASSERT_EQ(body->selectedCell->fid, 500);
+    EXPECT_EQ(digitFrames(body->costNode), "num2_5.png num2_8.png num2_5.png num2_0.png");
+    EXPECT_EQ(panelFrames("mui_up_max1"), "");
+
+    pressUpgrade();
+    EXPECT_EQ(savedLevel(500), 10);
+    EXPECT_EQ(body->selectedCell->level, 10);
+    EXPECT_EQ(MyUtil::getUserGold(), 100000 - 5850);
+    EXPECT_EQ(digitFrames(body->costNode), "num2_0.png");
+    EXPECT_EQ(panelFrames("mui_up_max1"), "mui_up_max1.png");
+    EXPECT_EQ(panelFrames("sjwnzi_"), "");
+
+    // The next press is refused for the cap, with plenty of gold left.
+    pressUpgrade();
+    EXPECT_EQ(savedLevel(500), 10);
+    EXPECT_EQ(MyUtil::getUserGold(), 100000 - 5850);
+    const std::vector<std::string> tips = tipTexts();
+    ASSERT_FALSE(tips.empty());
+    EXPECT_EQ(tips.back(), MyUtil::getChineseByKey("dic10013"));
+    EXPECT_TRUE(dialogsOn(screen).empty());
+}
+
 TEST_F(PlaneUpgradeLayerTest, LevelWithoutAGoldRowIsNotGivenAway) {
     // Called for its side effect: it loads the price table, which has to be in memory before a row
     // can be erased from it.
@@ -298,6 +325,10 @@
     EXPECT_EQ(MyUtil::getUserGold(), 100000 - 5850);
     EXPECT_FLOAT_EQ(panelSprites("fjjv.png").at(0)->getPositionX(), plateX - 20);
     EXPECT_EQ(panelFrames("fjjv_"), "fjjv_1.png fjjv_0.png");
+    // Level 10 is the cap of 500 only: this row can still rise, so it keeps a price and has no max
+    // sprite.
+    EXPECT_EQ(panelFrames("mui_up_max1"), "");
+    EXPECT_NE(digitFrames(body->costNode), "num2_0.png");
 }
 
 // The row still shows level 1 at its price, but the save read again has lost the side weapon's
